SegmentedControl goes wrong in a right-to-left layout. The row is mirrored there, so the first segment stands at the right, yet it is still rounded on its left side and the last segment on its right, which leaves the bar with square outer ends and round corners in the middle. The arrow keys also move the selection opposite to the arrow pressed. The outer ends should be the rounded ones and each arrow should move the selection its own way on screen, also when the direction changes after segments exist. Left-to-right behaviour must stay as it is.

The control lays its segments out in a QHBoxLayout, and the comment at the top says that the group's ids equal the positions in the row. That layout mirrors itself when its widget is right to left: position 0 then stands at the right edge, and higher positions run towards the left. Qt does this without any help from the control, so such a row already comes out in the right order. What does not follow is the code that equates a low index with the left side.

updateTypeMasks is the first such place. It gives RoundedLeft to index 0 and RoundedRight to index count - 1, whatever the layout direction is. The mask bits are physical: ButtonDrawing.h says that bit 0 rounds the left end and bit 1 the right end, in the widget's own coordinates. In a mirrored row of three, the rightmost segment therefore has its rounding on the side that touches its neighbour, and so has the leftmost one. The bar ends square on the outside and has round corners at its inner joints.

The arrow handler is the second place. It adds 1 to selectedSegment() for Key_Right and subtracts 1 for Key_Left. With segment 0 selected in a mirrored row, the neighbour is to the left, but Left computes -1, which the range check rejects, so nothing happens. Right computes 1 and moves the selection to the left on screen. The header promises that the left and right arrows choose the neighbouring segment, and a user reads that as the neighbour on that side.

The smallest remedy would be to pin the control to left to right in the constructor. Masks and arrows would then agree with the screen, but the row would no longer mirror, so the first choice would stand at the far end for someone who reads from the right. A caller could also set the direction again afterwards and bring the fault back. I prefer to keep the mirroring and make the two physical notions follow it.

For the masks I work out once per pass which rounding belongs to the first segment and which to the last, from isRightToLeft(). The loop stays as it is and ORs in firstEnd and lastEnd instead of the fixed constants. With three segments the masks are 1, 0 and 2 from left to right, exactly as today. In a mirrored row they become 2, 0 and 1 in index order, so on screen the leftmost segment has 1 and the rightmost has 2. A lone segment is first and last at once, so it gets both bits, 3, in either direction.

For the keys I put the sign into a small function, indexStep, that takes the key and whether the row is right to left. Right in a left-to-right row and Left in a right-to-left row give 1, and the other two combinations give -1. With segment 0 of three selected in a mirrored row, Left now computes 1, selects segment 1 and emits activated(1), while Right computes -1 and is consumed without a signal. In a left-to-right row the same start still gives 1 for Right and -1 for Left.

The range check needs no change, since it works on indexes and not on sides. The selection still stops at both ends instead of wrapping. The comment there does need mending, because it says that Right turns -1 into 0 in an empty control. In a mirrored row it is Left that does so, and the count of 0 rejects the result just the same, so I word it as the arrow that moves forward.

Timing is the remaining question. The key handler reads the direction at each press, so it is always current. The masks are stored in the buttons, however, and nothing here works them out again when the direction changes. A control that is filled first and then put into a right-to-left parent, or that lives through a change of the application's direction, would keep masks for the old direction. Looking at the direction only when masks happen to be set would fix just the controls that are already mirrored at that moment.

The usual hook for this is an override of changeEvent, but that would have to be declared in the header, and I want to keep this within the implementation file. An event filter does the same job from here. LayoutDirectionWatcher is a small QObject in an unnamed namespace that installs itself on the widget and runs a callback on QEvent::LayoutDirectionChange. Qt sends that event after the widget has taken the new direction, so isRightToLeft() already gives the new answer inside the callback. The filter passes its result through QObject::eventFilter, which does not swallow the event, so the control's own handling of it goes on.

The watcher takes the control as its QObject parent, so it needs no member and is deleted with the control. The callback captures this, which is safe because the watcher cannot outlive the control. It needs no Q_OBJECT macro, since it declares no signals or slots, and so nothing changes for moc. If the direction changes while the control is still empty, the loop in updateTypeMasks simply has no passes. I assume that setTypeMask repaints the button, as a setter of this sort probably does, so I ask for no extra update.

Neither the ids nor the signal change their meaning. Index 0 remains the first segment in reading order, and activated still carries the index of the chosen segment, so a caller that maps indexes to choices has nothing to adapt. I add to the comment at the top that positions count in reading order, because "positions in the row" alone can be read as counting from the left.

The existing test expects RoundedLeft, 0 and RoundedRight for three segments, and that holds as long as it runs left to right, which is probably the case. A new test should add three segments, call setLayoutDirection(Qt::RightToLeft) and expect RoundedRight, 0 and RoundedLeft, then switch back and expect the old values. With segment 0 selected in the mirrored row, it should press Left and expect selection 1 with one activated(1), and then press Right to return to 0. A further Right at segment 0 should leave the selection alone and emit nothing.

@@ -1,5 +1,8 @@
 /*
  * Keeps the segments in an exclusive button group whose ids equal their positions in the row.
+ * Positions count in reading order: 0 is the leftmost segment, or the rightmost one when the
+ * layout direction is right to left. Type masks and arrow keys speak of the physical left and
+ * right, so both are worked out from the current direction.
  * Mouse clicks reach activated through the group's idClicked; the keyboard handlers emit it
  * themselves, because checking a button from code raises no such signal. For the same reason
  * setSelectedSegment changes the selection silently.
@@ -9,10 +12,41 @@
 #include "BezelButton.h"
 #include "ButtonDrawing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace chronoscribe {
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// itself or came down from a parent or the application. The widget already has the new direction
+// when the callback runs. The watcher belongs to the widget and is deleted with it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -21,6 +55,9 @@
     m_group.setExclusive(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    // The layout mirrors the row by itself, but the roundings are stored in the buttons and have to
+    // change ends with it.
+    new LayoutDirectionWatcher(this, [this] { updateTypeMasks(); });
 }
 
 int SegmentedControl::addSegment(const QString& title)
@@ -47,13 +84,17 @@
 {
     // Every mask is set anew, because the segment that was last loses its right rounding when
     // another follows. A lone segment gets both roundings, and the middle one of three gets 0.
+    // The mask bits name physical ends, and a right-to-left row has its first segment at the right.
+    const bool mirrored = isRightToLeft();
+    const uint64_t firstEnd = mirrored ? ButtonTypeMask::RoundedRight : ButtonTypeMask::RoundedLeft;
+    const uint64_t lastEnd = mirrored ? ButtonTypeMask::RoundedLeft : ButtonTypeMask::RoundedRight;
     const int count = segmentCount();
     for (int i = 0; i < count; ++i) {
         uint64_t mask = 0;
         if (i == 0)
-            mask |= ButtonTypeMask::RoundedLeft;
+            mask |= firstEnd;
         if (i == count - 1)
-            mask |= ButtonTypeMask::RoundedRight;
+            mask |= lastEnd;
         segment(i)->setTypeMask(mask);
     }
 }
@@ -77,6 +118,14 @@
         emit activated(selectedSegment());
 }
 
+// The change of index that an arrow key asks for. The arrows name physical directions while indexes
+// grow in reading order, so in a right-to-left row Left is the key that leads to higher indexes.
+static int indexStep(int key, bool rightToLeft)
+{
+    const bool towardsRight = key == Qt::Key_Right;
+    return towardsRight != rightToLeft ? 1 : -1;
+}
+
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -89,9 +138,9 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int next = selectedSegment() + (event->key() == Qt::Key_Right ? 1 : -1);
+        const int next = selectedSegment() + indexStep(event->key(), isRightToLeft());
         // The selection does not wrap: at either end the arrow is consumed without a signal. In an
-        // empty control Right turns -1 into 0, which the count of 0 rejects.
+        // empty control the arrow that moves forward turns -1 into 0, which the count of 0 rejects.
         if (next >= 0 && next < segmentCount()) {
             setSelectedSegment(next);
             emit activated(next);
